A `Sha256` object that has been moved from can only be assigned to or destroyed. Calling `reset` on it is not permitted, even though `reset` is how an object is otherwise made ready for a new message. Code that hands a running digest to another owner should be able to call `reset` on the object it kept and hash the next message with it, without disturbing the digest it handed over.

The constructor allocates the `State`, creates the OpenSSL context with `EVP_MD_CTX_new`, aborts if that fails, and then calls `reset` for the first initialisation. `reset` itself assumes that all of this has already happened, because it goes straight to `state_->context`. The move operations are defaulted, so they transfer the `unique_ptr` and leave the source with a null `state_`. That is why the comment above the destructor forbids `reset` on a moved-from object. The owner has to assign a newly constructed `Sha256` instead, although `reset` is the member whose purpose is to start a new message.

Take an object `a` that has been fed "ab" and then moved into `b`. Under the present lines, `a.reset()` dereferences a null `state_`, which is undefined behaviour and probably a crash. With the new behaviour, `a.reset()` finds no state, allocates one with its own context and initialises it. Feeding "abc" to `a` then gives the SHA-256 of "abc". Meanwhile `b` still holds the context that has seen "ab", so feeding it "c" gives the same digest.

I put the allocation into `reset`, behind a check for a null `state_`, and let the constructor do nothing but call `reset`. A new object and a moved-from one are then the same case, and there is one place that creates a context. The other way would be to write the move operations by hand so that the source receives a fresh state at once. I do not want that: both are `noexcept`, while `std::make_unique` can throw, and each move would pay for a context that most sources probably never use. Allocating on `reset` charges only the code that wants the object back.

When a state exists, `reset` skips the allocation, so it keeps the context and drops whatever was hashed so far, as it does now, including in the middle of a message. A failed `EVP_MD_CTX_new` still aborts, whether it happens during construction or in a later `reset`. `update` and `finish` on a moved-from object remain off limits until it has been reset or assigned to, because there is no message in progress for them to act on. The comment on the move operations has to say this, and the one on `reset` has to cover the allocation. The signatures stay as they are, so callers that construct a digest, feed it chunks and finish it get the same results.

A test should move a partly fed object, reset the source, and finish both with different remaining input, comparing each digest with the one-shot `sha256` of its full message. It should also move from an object that is already finished and check that the source accepts `update` after `reset`, since the new state has to start unfinished. A last case should call `reset` in the middle of a message on an object that was never moved, to pin down that the earlier bytes are still dropped.

@@ -38,15 +38,13 @@
   ~State() { EVP_MD_CTX_free(context); }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->context = EVP_MD_CTX_new();
-  if (!state_->context) std::abort();
-  // Does the first initialisation too, so a new object is ready for update.
-  reset();
-}
+// Starts without a state, just like a moved-from object. reset allocates the state and does the
+// first initialisation, so a new object is ready for update.
+Sha256::Sha256() { reset(); }
 
 // Defaulted here, where State is complete and can be destroyed. A moved-from object has no state:
-// assign to it or destroy it, but do not call update, finish or reset on it.
+// reset it to hash a new message, assign to it or destroy it. Do not call update or finish on it
+// before it has been reset or assigned to.
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
@@ -69,9 +67,15 @@
   return digest;
 }
 
-// Keeps the allocated context and drops whatever was hashed so far, so it also works in the middle
-// of a message.
+// Keeps an allocated context and drops whatever was hashed so far, so it also works in the middle
+// of a message. An object without a state, new or moved from, gets one of its own here; the object
+// that took over the earlier state is not affected.
 void Sha256::reset() {
+  if (!state_) {
+    state_ = std::make_unique<State>();
+    state_->context = EVP_MD_CTX_new();
+    if (!state_->context) std::abort();
+  }
   require(EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr));
   state_->finished = false;
 }
